The port tests ask the MIDI library whether ports are open, but not whether the manager's own account of them is right. No check reads `InputOpen`, `OutputPortName` or `GonePort`, so a wrong port name after an open, or an unplugged instrument that goes unnoticed, would pass. The tests also leave out two documented ends of an output's lock: opening another port, and `CloseMIDIPort`. A lock kept too long would shut out another updater. Please cover these reports for successful, refused and failed opens, for ports that vanish while open, and for both lock releases. Existing checks stay.

The tests around `OpenMIDIPort` look at the outcome mainly from outside. After a successful open they check `OpenError`, compare `MIDIportName` with the listed name, and ask `midiin` and `midiout` whether a port is open. That proves the library did its part, but it says nothing about what the manager itself then tells its caller.

The manager has public members for exactly that. `InputOpen` is documented as true when `OpenMIDIPort` opened the input, `OutputPortName` as the output it opened, and `GonePort` as the name of an opened port that the service no longer lists, input first. Callers probably build their messages and decisions on these, so a wrong value there misleads a user even when the right port is open underneath.

The second gap concerns the lock. The header says it is held until the next `OpenMIDIPort`, `CloseMIDIPort` or `EndService`. The lock test shows that a fresh `PortLock` on the open output is `Busy`, but in the lines where I add to it nothing moves on to a second output or closes the ports while the service keeps running. If either of those kept the old lock, another updater would be told that an idle instrument is being updated.

For the reports after an open I extend the cases that already set up the right ports instead of building new ones. In the best-match case the sink that should win is `TE:USB MIDI Out`, so `OutputPortName` must be that string and `InputOpen` must be true. These checks sit directly before the two `isPortOpen` checks, so the manager's account and the library's are compared at the same moment.

The tie case gains one check too. It already works out at run time which of `PA:Port A` and `PB:Port B` has the lower number, through `ia < ib`. I use the same condition for the expected `OutputPortName`. With `ia` at 3 and `ib` at 4, for example, the present lines expect the message in sink `a`. The new line also expects the name `PA:Port A`, so the name and the real recipient cannot drift apart.

For opens that do not succeed, `InputOpen` has to be false. I check this in two places: where the listed port vanished before opening, and where another holder has the output's lock. Both places already require that `midiin` has no open port, so the flag is held to the same fact. In the lock case the later open succeeds on the same manager, and there I expect `InputOpen` to be true and `OutputPortName` to be `LockRx:Port`. A flag that was never updated would fail one of the two.

Changing ports needs a case of its own, with two devices and two sinks that pair without doubt. I use `SwapTxA` and `SwapTxB` as sources and `SwapRxA` and `SwapRxB` as sinks, each with a port called `Port`. Against `SwapTxA:Port`, the name `SwapRxA:Port` agrees in 11 of 12 positions and `SwapRxB:Port` in 10. Assuming the score is twice the equal positions over both lengths, as a percentage, that gives 91 against 83. The case still asks `PairedOutput` first, so a pairing problem shows up as one and is not mistaken for a lock problem.

It then opens A and expects A's lock to be `Busy` and B's to be `Held` by the probe. After opening B with no close in between, the two states must be swapped. Probing both outputs each time matters: checking only the new one would miss a lock left behind on the old one, which is the failure I care about. A probing `PortLock` is a temporary, so it lets the port go at the end of its own statement and cannot block the next open.

The same case sends one three-byte message after the change and expects it in B's sink, with A's sink silent for 300 ms. Lock and traffic should move together. A manager that released A's lock while it was still connected to A would be worse than one that kept it, because a second updater could then send to the same instrument.

Closing is a shorter case. The output's lock is `Busy` while the port is open and can be taken after `CloseMIDIPort`. I do not ask `isPortOpen` after the close, because I am not certain that every version of the library clears that state for JACK ports, and the test should not depend on it. Instead the ports are listed and opened again on the same manager, and a message has to arrive. That shows that closing leaves the service usable, which is what separates it from `EndService`.

For `GonePort` I choose a data-driven case with three rows: the input goes, the output goes, or both go. Before anything is taken away the answer must be empty, otherwise a function that always named a port could pass a row. With only the sink destroyed the expected name is `GoneRx:Port`, and with only the source destroyed it is `GoneTx:Port`. At present neither situation is exercised after a successful open. The vanishing case in the failure test removes its port before the open.

The row where both go pins down the documented order. The sink is reset before the source, so the output is the first to disappear, yet the expected answer is still `GoneTx:Port`. If the input went first, an implementation that reported whichever port it noticed first would look correct by accident.

The final comparison uses `QTRY_COMPARE`. A JACK client's ports should be out of the listing once the client is closed, but the server does that work in another process, and a short delay there is no fault of the manager. Retrying also suits the row with both ports, where the output's name may be the answer for a moment before the input is seen to be gone. A manager that never notices still fails when the retries run out.

The new cases go before `sendNeverReadsPastTheData`, and so well before the lock test, which has to stay last because it ends the shared service. Each one makes its own `MIDI` object and uses client names of its own, so no pairing depends on ports from another case. None of them sets `SendSink`, because they need real ports. The opening comment of the file sums up what is tested, so it also mentions the port that has gone.

@@ -1,5 +1,6 @@
 // The MIDI port manager against real ports of a private JACK server: listing, searching, scoring,
-// opening the best-matching output, one sender per output, and sending whole messages.
+// opening the best-matching output, naming an open port that has gone, one sender per output, and
+// sending whole messages.
 #include "midi/MIDI.h"
 #include "midi/MidiBackend.h"
 #include "midi/PortLock.h"
@@ -86,6 +87,10 @@
     void opensBestMatchingOutput();
     void tieGoesToLowerOutputNumber();
     void sendsOneMessagePerCall();
+    void changingPortsFreesTheFormerOutput();
+    void closingPortsFreesTheOutput();
+    void namesTheOpenPortThatHasGone_data();
+    void namesTheOpenPortThatHasGone();
     void sendNeverReadsPastTheData();
     void openFailuresAreReportedNotThrown();
     void fixedMessages();
@@ -234,6 +239,9 @@
     m.OpenMIDIPort(index);
     QVERIFY2(m.OpenError.isEmpty(), qPrintable(m.OpenError));
     QCOMPARE(m.MIDIportName, QString("TD:USB MIDI In"));
+    // What the manager says of its ports must agree with what the library says of them below.
+    QVERIFY(m.InputOpen);
+    QCOMPARE(m.OutputPortName, QString("TE:USB MIDI Out"));
     QVERIFY(midiin->isPortOpen());
     QVERIFY(midiout->isPortOpen());
 
@@ -268,6 +276,8 @@
 
     Bytes msg{0xF0, 0x01, 0xF7};
     m.SendSys(msg.data(), 3);
+    // The name the manager gives must be that of the sink the message reaches.
+    QCOMPARE(m.OutputPortName, QString(ia < ib ? "PA:Port A" : "PB:Port B"));
     RtMidiIn &lower = ia < ib ? *a : *b;
     RtMidiIn &higher = ia < ib ? *b : *a;
     QCOMPARE(receive(lower, 1).size(), 1);
@@ -302,6 +312,103 @@
     QCOMPARE(got.at(0), (Bytes{0xF0, 0x01, 0xF7}));
     QCOMPARE(got.at(1), (Bytes{0xF0, 0x02, 0xF7}));
     QCOMPARE(got.at(2), big);
+}
+
+// Opening another port lets the former output go, so that another updater can send to it, and
+// takes the lock of the new one.
+void MidiPortManagerTest::changingPortsFreesTheFormerOutput()
+{
+    MIDI m;
+    auto deviceA = sourcePort("SwapTxA", "Port");
+    auto deviceB = sourcePort("SwapTxB", "Port");
+    auto sinkA = sinkPort("SwapRxA", "Port");
+    auto sinkB = sinkPort("SwapRxB", "Port");
+    m.GetMIDIPortListName();
+    // The last letter of the client name decides the pairing; the locks below rely on it.
+    QCOMPARE(m.OutputName(m.PairedOutput("SwapTxA:Port")), QString("SwapRxA:Port"));
+    QCOMPARE(m.OutputName(m.PairedOutput("SwapTxB:Port")), QString("SwapRxB:Port"));
+    const QString api = m.ApiName();
+
+    m.OpenMIDIPort(m.searchMIDIport("SwapTxA:Port"));
+    QVERIFY2(m.OpenError.isEmpty(), qPrintable(m.OpenError));
+    QCOMPARE(m.OutputPortName, QString("SwapRxA:Port"));
+    // Each probing lock is a temporary and lets its port go at the end of the line.
+    QCOMPARE(PortLock(api, "SwapRxA:Port").state(), PortLock::Busy);
+    QCOMPARE(PortLock(api, "SwapRxB:Port").state(), PortLock::Held);
+
+    // No CloseMIDIPort in between: opening the next port is enough.
+    m.OpenMIDIPort(m.searchMIDIport("SwapTxB:Port"));
+    QVERIFY2(m.OpenError.isEmpty(), qPrintable(m.OpenError));
+    QCOMPARE(m.MIDIportName, QString("SwapTxB:Port"));
+    QCOMPARE(m.OutputPortName, QString("SwapRxB:Port"));
+    QCOMPARE(PortLock(api, "SwapRxA:Port").state(), PortLock::Held);
+    QCOMPARE(PortLock(api, "SwapRxB:Port").state(), PortLock::Busy);
+
+    // The messages move with the lock: the port that was let go gets nothing more.
+    Bytes msg{0xF0, 0x02, 0xF7};
+    QCOMPARE(m.SendSys(msg.data(), 3), qint64(3));
+    const QList<Bytes> got = receive(*sinkB, 1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first(), msg);
+    QVERIFY(receive(*sinkA, 1, 300).isEmpty());
+}
+
+// Closing lets the output go too, and unlike EndService leaves the manager ready to open again.
+void MidiPortManagerTest::closingPortsFreesTheOutput()
+{
+    MIDI m;
+    auto device = sourcePort("ShutTx", "Port");
+    auto sink = sinkPort("ShutRx", "Port");
+    const QString api = m.ApiName();
+    m.GetMIDIPortListName();
+    m.OpenMIDIPort(m.searchMIDIport("ShutTx:Port"));
+    QVERIFY2(m.OpenError.isEmpty(), qPrintable(m.OpenError));
+    QCOMPARE(PortLock(api, "ShutRx:Port").state(), PortLock::Busy);
+    m.CloseMIDIPort();
+    QCOMPARE(PortLock(api, "ShutRx:Port").state(), PortLock::Held);
+
+    m.GetMIDIPortListName();
+    m.OpenMIDIPort(m.searchMIDIport("ShutTx:Port"));
+    QVERIFY2(m.OpenError.isEmpty(), qPrintable(m.OpenError));
+    QVERIFY(m.InputOpen);
+    QCOMPARE(PortLock(api, "ShutRx:Port").state(), PortLock::Busy);
+    Bytes msg{0xF0, 0x03, 0xF7};
+    QCOMPARE(m.SendSys(msg.data(), 3), qint64(3));
+    QCOMPARE(receive(*sink, 1).size(), 1);
+}
+
+void MidiPortManagerTest::namesTheOpenPortThatHasGone_data()
+{
+    QTest::addColumn<bool>("inputGoes");
+    QTest::addColumn<bool>("outputGoes");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("input") << true << false << "GoneTx:Port";
+    QTest::newRow("output") << false << true << "GoneRx:Port";
+    // The input is named first, although the output goes before it below.
+    QTest::newRow("both") << true << true << "GoneTx:Port";
+}
+
+void MidiPortManagerTest::namesTheOpenPortThatHasGone()
+{
+    QFETCH(bool, inputGoes);
+    QFETCH(bool, outputGoes);
+    QFETCH(QString, gone);
+    MIDI m;
+    auto device = sourcePort("GoneTx", "Port");
+    auto sink = sinkPort("GoneRx", "Port");
+    m.GetMIDIPortListName();
+    m.OpenMIDIPort(m.searchMIDIport("GoneTx:Port"));
+    QVERIFY2(m.OpenError.isEmpty(), qPrintable(m.OpenError));
+    QCOMPARE(m.OutputPortName, QString("GoneRx:Port"));
+    // Nothing is named while both ports are there.
+    QVERIFY2(m.GonePort().isEmpty(), qPrintable(m.GonePort()));
+
+    if (outputGoes)
+        sink.reset();
+    if (inputGoes)
+        device.reset();
+    // Tried repeatedly, since the server may take a moment to drop the ports from its list.
+    QTRY_COMPARE(m.GonePort(), gone);
 }
 
 void MidiPortManagerTest::sendNeverReadsPastTheData()
@@ -356,6 +463,7 @@
         m.OpenMIDIPort(index);
         QVERIFY2(m.OpenError.contains("Vanishing:Port"), qPrintable(m.OpenError));
         QVERIFY(!midiin->isPortOpen()); // no other port opened in its place
+        QVERIFY(!m.InputOpen);
         // The name stays that of the listed port that went.
         QCOMPARE(m.MIDIportName, QString("Vanishing:Port"));
     }
@@ -401,6 +509,7 @@
         // Neither side is opened while the output is held elsewhere.
         QVERIFY(!midiin->isPortOpen());
         QVERIFY(!midiout->isPortOpen());
+        QVERIFY(!m.InputOpen);
         // The holder here is this test process, so its name and process id appear in the message.
         const QString holder =
             QString("tst_midi (process %1, user ").arg(QCoreApplication::applicationPid());
@@ -413,6 +522,8 @@
     m.OpenMIDIPort(index);
     QVERIFY2(m.OpenError.isEmpty(), qPrintable(m.OpenError));
     QVERIFY(m.PortBusy.isEmpty());
+    QVERIFY(m.InputOpen);
+    QCOMPARE(m.OutputPortName, QString("LockRx:Port"));
     // A fresh lock on the same port finds it busy, because the manager keeps its lock while the
     // service runs.
     QCOMPARE(PortLock(api, "LockRx:Port").state(), PortLock::Busy);
